Most of the round-trip tests for hits check the rendered XML only with the client's own reader. A mistake that its writer and reader share would therefore pass unnoticed. Those tests, covering replaced values, growing values, escapes at every position and names carried from hit to hit, should also be checked with expat, against the same expected hits.

The expat side should be stricter as well. Today it accepts a `hit` or `attribute` element in the wrong place, and it takes a hit without a score for one scored 0. Both should fail the test.

The point of having expat in these tests is independence. `KRSearch_ReadHitListXML` and `KRSearch_ConvertHitListToXML` belong to the same client, so they probably share assumptions about escaping. If both are wrong in the same way, a round trip through the two of them still gives back the original text. In a round trip, only a parser from elsewhere can contradict them.

The test with the awkward values and scores already does this properly. It renders once, reads the text with `ExpatReader`, then with the client's reader, and compares both results with the same `expected`. The tests for repeated names, for 300 attributes, for escapes at every position, for replaced values and for names carried from hit to hit all stop at the client's reader. These tests stress how the client stores and writes text, so they are where a second opinion is worth most.

A tab shows the gap. Suppose the writer spelled U+0009 as a reference to character 11, and the reader turned that reference back into a tab. The escape test would compare a tab with a tab and pass under the present lines. Expat refuses a reference to character 11, because XML 1.0 does not allow that character, so with expat in the test the same text fails.

Before I lean on `ExpatReader` in more places, it has to be strict enough to deserve it. It registers only a start handler and passes a null pointer for the end handler, and its comment admits that nesting is not checked. An attribute element simply goes to whichever hit was opened last, even if that hit is already closed.

Take the document `<hits><hit score="1"/><attribute name="a"/></hits>`. At present `Start` creates a hit with score 1, then meets the `attribute` element and gives the name "a" to that hit. `Read` returns true, and the result looks exactly like a correctly nested document. A writer that closed its hits too early would go unnoticed on the expat side.

The score has a similar hole. `Start` sets `hit.score` only when it meets a `score` attribute, and `ReadHit` starts with a score of 0. So `<hits><hit></hit></hits>` reads back as one hit scored 0. The test for repeated names never sets a score and expects 0, so for a test like that a missing score and a written 0 are the same thing to this reader.

To check the nesting, I keep the names of the open elements in a vector called `open_`. `Start` looks at the last entry to find the parent and then pushes its own name, and a new `End` handler pops it. The rule is then short: `hits` must have no parent, `hit` must stand in `hits`, and any other element must stand in `hit`. Names other than these three are still flagged by the branch that already handles them, so the last part of the rule does not let an unknown element through.

With that, the example above changes. When the `attribute` element arrives, the hit has already been popped and the parent is `hits`, so `bad_structure_` becomes true and `Read` returns false. For the second example a local `has_score` stays false after the loop over the XML attributes, and that sets the same flag. The correctly nested `<hits><hit score="1"><attribute name="a"/></hit></hits>` sees the parents empty, `hits` and `hit` in turn, and is accepted.

A plain depth counter would be smaller, but it cannot tell a `hit` inside `hits` from a `hit` inside some other root. Stopping the parser at the first fault is another option. I prefer to let expat run to the end, because `error()` then still reports a document that is also malformed. The `End` handler can pop without looking at the name, since expat compares the names of the two tags before it calls the handler. An element written as one empty tag triggers both handlers, so the stack stays balanced there too.

For the comparison I want one helper that every round-trip test can call, rather than the expat lines repeated in five more tests. `ExpectReadsBack` takes the text and the expected hits, runs both readers and passes each result to `ExpectSame` with that reader's label. It also carries over the check that `KRSearch_LastError()` is empty after a successful read, which is what the client promises, so that check now covers each of these tests. Letting `Render` do the parsing would be worse, because a function that only produces text would then need to know what is expected.

The failure behaviour needs some care. Both readers need a non-null text, so the helper asserts that first. If expat refuses the text, I record a failure with the error and the text but go on to the client's reader, since knowing whether both refuse it helps to locate the fault. An `ASSERT` inside the helper leaves only the helper. In the escape test this means that the part after `Clear` still runs when the first reading has failed, and the test is already marked as failed by then. I accept that, because the second half compares rendered bytes and does not use what was read.

Two tests need their expectations reshaped. The one for repeated names now describes its single hit as a `ReadHit` with score 0, the names A, B, C and the empty name, and the same four values as before, including the null one. The one with 300 attributes builds its expected hit from `attributes` through `Utf8`, and it also states the score 1.0, which that test does not check today. The size checks in both tests are covered by comparing complete lists, and the whole comparison now applies to expat as well.

The new checks should hold for what the client writes today. Its own reader refuses a hit without a score, so the hits in these tests already carry one. The awkward-values test already sends control characters, lone surrogates and characters outside the BMP through expat successfully, and the escape test uses characters of the same kinds. An empty attribute name is not a problem either: expat reports it as an empty string, which is distinct from a missing `name`.

What the tests should pin down is therefore the same hits from two unrelated parsers, in order, with null and empty values kept apart. I leave the client and the shared support header alone. The cost is one more parse per test. The largest text here probably comes from the escape test, with its many short values, and expat should handle that easily.

@@ -79,33 +79,47 @@
     // Expat is a C library and calls a plain function; the user data is how the static Start gets
     // back to this object.
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &ExpatReader::Start, nullptr);
+    XML_SetElementHandler(parser, &ExpatReader::Start, &ExpatReader::End);
     // The final argument marks this as the last piece of input, so a document that stops early is
     // an error and not a wait for more.
     bool ok = XML_Parse(parser, xml, static_cast<int>(std::strlen(xml)), 1) == XML_STATUS_OK;
     // The error code lives in the parser, so it has to be fetched before the parser is freed.
     if (!ok) error_ = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    // Well-formed XML with an unexpected element, an attribute ahead of the first hit or an
+    // Well-formed XML with an unexpected or misplaced element, a hit without a score or an
     // attribute without a name fails too; in that case error() is empty.
     return ok && !bad_structure_;
   }
   const std::string& error() const { return error_; }
 
  private:
-  // Runs at each start tag. No end handler is set, so nesting is not checked: an attribute element
-  // belongs to the hit opened last. Expat passes the XML attributes as alternating names and
-  // values ended by a null pointer, hence the loops that step by two.
+  // Runs at each start tag. The elements still open tell whether the new one is in its place: hits
+  // is the root, a hit stands directly in hits and an attribute directly in a hit. Expat passes the
+  // XML attributes as alternating names and values ended by a null pointer, hence the loops that
+  // step by two.
   static void Start(void* data, const XML_Char* element, const XML_Char** attributes) {
     auto* self = static_cast<ExpatReader*>(data);
     std::string name = element;
+    // Empty for the root alone, because no element has an empty name.
+    std::string parent = self->open_.empty() ? "" : self->open_.back();
+    self->open_.push_back(name);
+    bool in_place = name == "hits"  ? parent.empty()
+                    : name == "hit" ? parent == "hits"
+                                    : parent == "hit";
+    if (!in_place) self->bad_structure_ = true;
     if (name == "hit") {
       ReadHit& hit = self->hits_->emplace_back();
+      // Without this check a hit that lacks its score would pass for one whose score is 0.
+      bool has_score = false;
       for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
         // strtod ignores case for infinities and NaN, so "INF" as the client writes it is read,
         // and "-0" keeps its sign.
-        if (std::strcmp(a[0], "score") == 0) hit.score = std::strtod(a[1], nullptr);
+        if (std::strcmp(a[0], "score") == 0) {
+          hit.score = std::strtod(a[1], nullptr);
+          has_score = true;
+        }
       }
+      if (!has_score) self->bad_structure_ = true;
     } else if (name == "attribute") {
       // back() on an empty vector is undefined, so an attribute element before any hit is flagged
       // and dropped.
@@ -129,7 +143,14 @@
     }
   }
 
+  // Runs at each end tag, and after Start for an element written as one empty tag. Expat has
+  // matched the two names by then, so the element that closes is the one opened last.
+  static void End(void* data, const XML_Char*) {
+    static_cast<ExpatReader*>(data)->open_.pop_back();
+  }
+
   std::vector<ReadHit>* hits_ = nullptr;
+  std::vector<std::string> open_;  // names of the elements not yet closed, root first
   bool bad_structure_ = false;
   std::string error_;
 };
@@ -153,6 +174,28 @@
     EXPECT_EQ(read[i].names, expected[i].names) << reader << " hit " << i;
     EXPECT_EQ(read[i].values, expected[i].values) << reader << " hit " << i;
   }
+}
+
+// Reads the text with expat and with the client's own reader, and compares both results with
+// `expected`. The client's reader alone would miss a mistake that its writer shares. When expat
+// refuses the text, the client's reader still has its turn.
+void ExpectReadsBack(const char* xml, const std::vector<ReadHit>& expected) {
+  // Both readers need a text, and the failure message prints it.
+  ASSERT_NE(xml, nullptr);
+
+  std::vector<ReadHit> by_expat;
+  ExpatReader expat;
+  if (expat.Read(xml, &by_expat)) {
+    ExpectSame(by_expat, expected, "expat");
+  } else {
+    ADD_FAILURE() << "refused by the expat reader: " << expat.error() << "\n" << xml;
+  }
+
+  std::vector<ReadHit> by_client;
+  ASSERT_EQ(KRSearch_ReadHitListXML(xml, CollectHit, &by_client), 0) << KRSearch_LastError();
+  // A successful read leaves the last error empty, not merely unread.
+  EXPECT_STREQ(KRSearch_LastError(), "");
+  ExpectSame(by_client, expected, "KRSearch_ReadHitListXML");
 }
 
 // Every value twice: once as set, once as UTF-8 as it must read back.
@@ -238,20 +281,7 @@
   }
   HitListPtr list = Build(plans);
   XmlPtr xml = Render(list.get());
-  // The reader takes strlen of this text, and the failure message prints it, so a null must stop
-  // the test here.
-  ASSERT_NE(xml, nullptr);
-
-  std::vector<ReadHit> by_expat;
-  ExpatReader expat;
-  ASSERT_TRUE(expat.Read(xml.get(), &by_expat)) << expat.error() << "\n" << xml.get();
-  ExpectSame(by_expat, expected, "expat");
-
-  std::vector<ReadHit> by_client;
-  ASSERT_EQ(KRSearch_ReadHitListXML(xml.get(), CollectHit, &by_client), 0) << KRSearch_LastError();
-  // A successful read leaves the last error empty, not merely unread.
-  EXPECT_STREQ(KRSearch_LastError(), "");
-  ExpectSame(by_client, expected, "KRSearch_ReadHitListXML");
+  ExpectReadsBack(xml.get(), expected);
 }
 
 // Pins the exact bytes, which the round-trip tests cannot do: they would accept any spelling that
@@ -317,14 +347,11 @@
   // Adding the same hit again would free it twice: refused and ignored.
   EXPECT_NE(list->Add(hit), 0);
   XmlPtr xml = Render(list.get());
-  std::vector<ReadHit> read;
-  ASSERT_EQ(KRSearch_ReadHitListXML(xml.get(), CollectHit, &read), 0) << KRSearch_LastError();
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].score, 0.0);  // never set
-  EXPECT_EQ(read[0].names, (std::vector<std::string>{"A", "B", "C", ""}));
-  EXPECT_EQ(read[0].values,
-            (std::vector<std::optional<std::string>>{"a much longer replacement value",
-                                                     std::nullopt, "", "empty name"}));
+  const std::vector<ReadHit> expected = {
+      {0.0,  // never set
+       {"A", "B", "C", ""},
+       {"a much longer replacement value", std::nullopt, "", "empty name"}}};
+  ExpectReadsBack(xml.get(), expected);
 }
 
 // A single hit with 300 attributes, whose values hold 0, 7, 14 up to 2093 units, 313950 in all, so
@@ -343,14 +370,13 @@
   }
   HitListPtr list = Build({{1.0, attributes}});
   XmlPtr xml = Render(list.get());
-  std::vector<ReadHit> read;
-  ASSERT_EQ(KRSearch_ReadHitListXML(xml.get(), CollectHit, &read), 0) << KRSearch_LastError();
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read[0].names.size(), attributes.size());
-  for (size_t i = 0; i < attributes.size(); ++i) {
-    EXPECT_EQ(read[0].names[i], Utf8(attributes[i].first));
-    EXPECT_EQ(read[0].values[i], Utf8(*attributes[i].second));
-  }
+  std::vector<ReadHit> expected(1);
+  expected[0].score = 1.0;
+  for (const auto& [name, value] : attributes) {
+    expected[0].names.push_back(Utf8(name));
+    expected[0].values.push_back(Utf8(*value));
+  }
+  ExpectReadsBack(xml.get(), expected);
 }
 
 // A value's characters are written in runs where nothing needs escaping: every length around
@@ -401,9 +427,7 @@
   }
   HitListPtr list = Build(plans);
   XmlPtr xml = Render(list.get());
-  std::vector<ReadHit> read;
-  ASSERT_EQ(KRSearch_ReadHitListXML(xml.get(), CollectHit, &read), 0) << KRSearch_LastError();
-  ExpectSame(read, expected, "KRSearch_ReadHitListXML");
+  ExpectReadsBack(xml.get(), expected);
 
   // A list that was cleared writes the same bytes as a new one, from the memory it kept.
   ASSERT_EQ(list->Clear(), 0);
@@ -547,9 +571,7 @@
     }
   }
   XmlPtr xml = Render(list.get());
-  std::vector<ReadHit> read;
-  ASSERT_EQ(KRSearch_ReadHitListXML(xml.get(), CollectHit, &read), 0) << KRSearch_LastError();
-  ExpectSame(read, expected, "KRSearch_ReadHitListXML");
+  ExpectReadsBack(xml.get(), expected);
 }
 
 // Hits built one after another on one thread reuse one object: each must have exactly its own
@@ -595,9 +617,7 @@
     ASSERT_EQ(list->Add(hit), 0);
   }
   XmlPtr xml = Render(list.get());
-  std::vector<ReadHit> read;
-  ASSERT_EQ(KRSearch_ReadHitListXML(xml.get(), CollectHit, &read), 0) << KRSearch_LastError();
-  ExpectSame(read, expected, "KRSearch_ReadHitListXML");
+  ExpectReadsBack(xml.get(), expected);
 }
 
 // Add closes the hit to changes. The pointer is still usable while the list lives, but both
